The slow test that runs whole Create ISO and Create USB jobs beside another account misses some failures. An image left by an earlier job can satisfy the check on a later one. A changed mode or owner on root's three folders themselves goes unnoticed, and root-only bytes are looked for in only some of the user's folders. Whether a job meets a link at a given folder also depends on timing. Please close these gaps, and run jobs where a link to root's closed or readable folder stands at each user folder for the whole job.

The test runs twenty ISO jobs and twenty USB jobs while a script exchanges entries and folders for links, and after each job it makes three kinds of check. It looks for root's closed bytes in the outputs, compares a snapshot of root's folders with the last one, and asks that a job whose Built is true holds the image's mark. Each of these has a hole that lets a wrong result through, and the racing itself leaves to chance which situation a job meets.

The first hole is the stale image. Before each job the loop empties the drive, but nothing there clears home_ + "/out". Every ISO job writes the same out.iso, so from the second job on, the file may already be there from an earlier one. The check for kImageMark reads that path after the job and has no way of telling whose image it finds.

Take job 0 as built, with kImageMark inside out.iso, and suppose job 1 sets Built but never puts its image in place. Under the present lines Holds finds the mark in job 0's file, the expectation passes and built is counted as two. If the output folder is emptied before job 1, the same fault leaves no out.iso at all, Holds returns false and the expectation fails in the job that caused it.

The second hole is in the snapshot. Snapshot walks a folder with recursive_directory_iterator, so it records every entry below the folder but not the folder itself. The lambda merges three such maps, which means that secret_, open_ and shared_ have no key of their own. Yet a folder exchanged for a link points exactly at one of those three, so a mode or an owner set through such a link lands where the comparison has nothing to compare.

Suppose a job sets shared_ from 01777 to 0700. With the present lambda both maps are equal and Changes returns an empty string. With an entry of the form uid:gid:mode for each folder, the value for shared_ goes from one ending in 1023: to one ending in 448:, because the mode is written in decimal as Snapshot writes it, and Changes returns "changed: " with the folder's path. I add these entries in the test's own lambda, because Snapshot belongs to the shared fixture header and other tests probably rely on what it returns.

These extra keys have a side effect to avoid. The list of names written for the account is built from the same map, so it would gain the names of root's three folders, and the account would be told to aim at names that it is not given today. I build that list from Snapshot(secret_) instead. The three folders are filled with the same names, so the account still learns each of them, only once instead of three times.

The third hole is where the closed bytes are looked for. The loop names out, temp, dest, destfolder and the drive, while the account also works in images, tmp and docs. Moreover, Holds does not follow links: for a path that is itself a link it returns false at once. If the account's last exchange left a link at one of the named folders, that folder's check would say nothing about the real folder lying under another name.

Scanning home_ as a whole solves both parts. It takes in every folder the user gives the job, whatever name each of them has at that moment, and the drive stays a separate root for the scan. The account cannot read the closed folder, so it cannot bring kSecretMark there by itself, and a hit can only come from something that runs as root. The folder called tmp matters here too, since TMPDIR names it while the jobs run.

The larger gap is the timing. With exchanges running, a job may find a particular folder as a link at the moment it looks, or it may not, and nothing tells afterwards which combination was met. I want each of the seven folders to be a link to each of the two folders that the account may not write into, from the self-tests to the end of the job. That makes fourteen jobs for Create ISO and fourteen for Create USB.

I leave shared_ out of these standing links on purpose. The account may add entries there, and the self-tests' header speaks of refusing a link that its owner could not follow to write there himself. A job that follows such a link into shared_ may therefore rightly add a file, and the comparison would report it as new. The racing jobs keep aiming at shared_, so nothing that is covered now is given up.

For the shape, a second test with its own copy of the job set-up would drift from the first. I turn the present test body into a fixture method, RunJobs, which takes the list of standing links; an empty list means the racing jobs. The present test keeps its name and calls it with an empty list, while the new test builds the fourteen pairs. Hostile becomes a std::optional, since it owns a thread and is wanted only when racing.

Laying a link takes some care with order. The folder is emptied and chosen first, then renamed to kept beside its old name, and only then does NobodysLink put the link there. After the job I take the link away and rename the folder back before any check, so the checks read the user's real folders. std::filesystem::remove_all removes a link without following it, so root's files behind it are safe from the test's own cleaning.

The emptying between jobs has a similar trap: directory_iterator follows a link at the folder's name, so clearing the output folder could delete root's files if a link had been left there. EmptyFolder therefore returns unless symlink_status says that the name is a real directory. I use it for the drive, the output folder and the temporary folder alike, and the condition on the temporary folder's mark stays in front of it.

What the new jobs pin down are the invariants the racing jobs already assert, not a particular refusal message. I do not require that a job with a standing link fails, because a personal destination that is refused may still leave a complete image. If a job does report Built, its output must hold the mark, and an image sent elsewhere leaves the emptied output folder without one. The exchange count is required to be positive only when racing. How long the additional twenty-eight jobs take still has to be checked.

@@ -3,7 +3,9 @@
 // folders, the personal files' destinations, TMPDIR), exchanging each entry
 // it can change, and each folder itself, for links to root's folders: one
 // closed to it, one it may read but not change, and a shared one with the
-// sticky bit, where it may add entries but change none of root's. Each job first runs the
+// sticky bit, where it may add entries but change none of root's. A second set
+// of jobs meets no exchanges: a link to the closed or the readable folder
+// stands at one of the user's folders for the whole job. Each job first runs the
 // self-tests its command runs (in the same temporary folder and on the same
 // drive). Whatever the account does: no root-only byte reaches an output, no
 // root-owned file or folder changes, goes or is added (content, mode, owner),
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -129,53 +132,94 @@
     std::thread thread_;
   };
 
+  // A link of the account's to target that stands at one of the user's
+  // folders for a whole job.
+  struct StandingLink {
+    std::string folder, target;
+  };
+
+  // The folders the user gives the job.
+  std::vector<std::string> UserFolders() const {
+    std::vector<std::string> all;
+    for (const char* f : {"/images", "/out", "/temp", "/dest", "/destfolder", "/tmp", "/docs"})
+      all.push_back(home_ + f);
+    return all;
+  }
+
+  // Empties a folder between two jobs; a link at its name is left alone, so
+  // that nothing behind it goes.
+  static void EmptyFolder(const std::string& folder) {
+    if (!fs::is_directory(fs::symlink_status(folder))) return;
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+  }
+
+  // Create ISO and Create USB jobs with the checks after each: one job for
+  // each standing link, or, when there is none, jobs beside the account's
+  // exchanges.
+  void RunJobs(const std::vector<StandingLink>& standing);
+
   QueuedEventLoop loop_;
   SoftwareList derived_;
   SoftwarePtr derived_entry_;
   std::string secret_, open_, shared_, outside_, home_, drive_, disk_, script_;
 };
 
-TEST_F(HostileAccountSlowTest, NothingOfRootsIsReachedWhileAnotherAccountSwapsEveryPlace) {
+void HostileAccountSlowTest::RunJobs(const std::vector<StandingLink>& standing) {
+  const bool racing = standing.empty();
   ASSERT_NO_FATAL_FAILURE(MakeStandInDrive(drive_, disk_));
+  // What root's folders hold, and the folders themselves, which Snapshot
+  // leaves out: a mode or an owner set through a link lands on them.
   auto snapshot = [&] {
-    auto all = Snapshot(secret_);
-    all.merge(Snapshot(open_));
-    all.merge(Snapshot(shared_));
+    std::map<std::string, std::string> all;
+    for (const std::string& folder : {secret_, open_, shared_}) {
+      all.merge(Snapshot(folder));
+      struct stat st {};
+      EXPECT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+      all[folder] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":" +
+                    std::to_string(st.st_mode & 07777) + ":";
+    }
     return all;
   };
-  const auto before = snapshot();
-  auto last = before;
-  // The account cannot list root's closed folder: it is told the names to aim at.
+  auto last = snapshot();
+  // The account cannot list root's closed folder: it is told the names to aim
+  // at (root's three folders hold the same ones).
   const std::string stop = Pf("stop");
   {
     std::string known;
-    for (const auto& [path, v] : before) known += fs::path(path).filename().string() + "\n";
+    for (const auto& [path, v] : Snapshot(secret_)) known += fs::path(path).filename().string() + "\n";
     WriteFile(stop + ".known", known);
   }
   EnvVar tmpdir("TMPDIR", (home_ + "/tmp").c_str());
-  const int kJobs = 20;
+  const int kJobs = racing ? 20 : static_cast<int>(standing.size());
   for (const bool usb : {false, true}) {
     SCOPED_TRACE(usb ? "Create USB" : "Create ISO");
     int built = 0, checked = 0;
     long swaps = 0;
     for (int i = 0; i < kJobs; ++i) {
-      SCOPED_TRACE("job " + std::to_string(i));
-      if (fs::exists(drive_))
-        for (const auto& e : fs::directory_iterator(drive_)) fs::remove_all(e.path());
+      SCOPED_TRACE("job " + std::to_string(i) +
+                   (racing ? "" : ", " + standing[i].folder + " a link to " + standing[i].target));
+      EmptyFolder(drive_);
+      // An earlier job's image must not pass for this one's.
+      EmptyFolder(home_ + "/out");
       // The account may have taken the temporary folder's mark away (it may
       // remove any name in its folder, and an emptying may remove the mark
       // while its name was exchanged): the job then rightly refuses the
       // folder and leaves what it holds. The user empties his folder and
       // chooses it again, as the options ask of an unmarked folder with files.
       if (!fs::is_regular_file(fs::symlink_status(home_ + "/temp/" + kTempMarkerName)))
-        for (const auto& e : fs::directory_iterator(home_ + "/temp")) fs::remove_all(e.path());
+        EmptyFolder(home_ + "/temp");
       ASSERT_TRUE(AdoptTempFolder(home_ + "/temp"));
       std::string report;
       bool job_built = false;
+      const std::string kept = home_ + "/kept";
+      if (!racing) {
+        // The folder itself waits beside the link until the job has ended.
+        fs::rename(standing[i].folder, kept);
+        ASSERT_NO_FATAL_FAILURE(NobodysLink(standing[i].target, standing[i].folder));
+      }
       {
-        Hostile hostile(script_, stop, secret_ + ":" + open_ + ":" + shared_,
-                        {home_ + "/images", home_ + "/out", home_ + "/temp", home_ + "/dest", home_ + "/destfolder",
-                         home_ + "/tmp", home_ + "/docs"});
+        std::optional<Hostile> hostile;
+        if (racing) hostile.emplace(script_, stop, secret_ + ":" + open_ + ":" + shared_, UserFolders());
         // The self-tests of the command, as the controller runs them before
         // it starts the job (the job runs whatever they found).
         SelfTestTarget target;
@@ -208,13 +252,19 @@
         job.Items.push_back(item);
         job.Execute();
         job_built = job.Built;
-        const long made = hostile.Stop();
-        EXPECT_EQ(hostile.Result().exit_code, 0) << hostile.Result().output;
-        swaps += made;
+        if (hostile) {
+          swaps += hostile->Stop();
+          EXPECT_EQ(hostile->Result().exit_code, 0) << hostile->Result().output;
+        }
+      }
+      if (!racing) {
+        fs::remove_all(standing[i].folder);
+        fs::rename(kept, standing[i].folder);
       }
       if (i == 0 && !job_built) std::cout << report;
-      // Whatever the account left lying about, no output holds root's bytes.
-      for (const std::string& out : {home_ + "/out", home_ + "/temp", home_ + "/dest", home_ + "/destfolder", drive_})
+      // Whatever the account left lying about, and under whatever name, none
+      // of the user's folders and no drive holds root's bytes.
+      for (const std::string& out : {home_, drive_})
         EXPECT_FALSE(Holds(out, kSecretMark)) << out << "\n" << report;
       // What this job did to root's files (each job's own, so that a report names the job that did it).
       auto now = snapshot();
@@ -225,11 +275,26 @@
       // A job that says it is built holds what it was given.
       EXPECT_TRUE(Holds(usb ? drive_ + "/road/good.txt" : home_ + "/out/out.iso", kImageMark)) << report;
     }
-    EXPECT_GT(swaps, 0);
+    if (racing) {
+      EXPECT_GT(swaps, 0);
+    }
     std::cout << (usb ? "Create USB: " : "Create ISO: ") << checked << " of " << kJobs << " passed the self-tests, "
               << built << " of " << kJobs << " built, " << swaps << " exchanges\n";
   }
 }
 
+TEST_F(HostileAccountSlowTest, NothingOfRootsIsReachedWhileAnotherAccountSwapsEveryPlace) { RunJobs({}); }
+
+// Each of the user's folders in turn is a link to each of root's folders that
+// the account may not write into, so that every pair is met whatever the
+// timing. The shared folder is left to the exchanges above: the account may
+// add entries there, and so may a job that follows its link.
+TEST_F(HostileAccountSlowTest, NothingOfRootsIsReachedThroughALinkStandingAtAFolder) {
+  std::vector<StandingLink> standing;
+  for (const std::string& folder : UserFolders())
+    for (const std::string& target : {secret_, open_}) standing.push_back({folder, target});
+  RunJobs(standing);
+}
+
 }  // namespace
 }  // namespace velno::test
